When a colour check in the form-flow pickup tests fails, the output gives only a channel distance, or two colours as plain decimal integers. A distance of 140 does not tell whether the dab took too much of the coat, shifted in one channel or was never drawn, and the reader has to decode the integers by hand. The failure text of the checks that compare a dab's colour should show the pixel colours involved as readable alpha, red, green and blue values. Checks without a message should also say what went wrong. What the checks accept must stay the same.

The colour checks in these tests mostly go through channelDistance, which loops over the low three bytes of two colour words and returns the largest difference it finds. That is a good criterion for passing or failing, but a poor description of a failure. googletest prints the value of the expression it was given, so the output holds the distance and the limit, and the pixel itself is lost. Several checks in DabsPickUpWetPaintOnlyWithinTheirSourceRegion have no message at all, among them both checks on the dry render and the comparison with half the wetness.

Suppose fresh has alpha 255, red 200, green 40 and blue 200, and the left pixel of the protected render comes out as red 60, green 180, blue 60. The distance is 140, so the check against 130 fails and prints 140 against 130 with "more than three quarters picked up". A pixel with red 200, green 180, blue 200 gives the same 140 and the same text, although there only green has moved, which points to a different fault. With the new text the first case ends in "argb (255, 60, 180, 60)" and the second in "argb (255, 200, 180, 200)", so the two can be told apart at once.

The alpha byte matters as well, because the loop in channelDistance stops before shift 24 and therefore ignores it. An undrawn pixel, a word of 0, is 200 away from that fresh colour. It passes the check for at least 60 and then fails the one for at most 130, whose message claims too much pickup. Printing "argb (0, 0, 0, 0)" shows that nothing was drawn there, so I include alpha in the text even though the distance leaves it out.

The two EXPECT_EQ checks on the unprotected render have the opposite problem. They compare whole words, and googletest prints an unsigned word in decimal, so that same fresh colour appears as 4291307720. I keep the comparison and add both colours to the message. The left check, which has no message today, now also says that the protection changed the paint on the dab's own side of the edge.

I put the formatting into one small function, colourText, next to channelDistance. It takes red, green and blue through PackedArgb, which the test support code already uses to read channels, so the byte order of those three is not written down a second time. Alpha is the top byte, which agrees with channelDistance treating the lower three as the colour. The function returns a std::string, so the file includes the string header itself.

Another way would be a custom googletest predicate that replaces channelDistance and prints both colours. It would force me to rewrite the limits as well as the messages, and some checks want a minimum, some a maximum, and one compares two distances. Leaving each condition exactly as it stands and extending only what is streamed after it is easier to review, and nobody has to verify again that a limit survived. Printing the words in hexadecimal would be shorter, but the channels would still need converting before they could be compared with the numbers passed to PackedArgb::fromArgb.

In AThinDiagonalLineAndDistanceBlockPickup the two pixels are read inside the assertions. I read them into nearColour and farColour first, so that the check and its message are sure to use the same word and the lines stay short. The SCOPED_TRACE there already names the case, so the message only needs the colour. In the test with dabs apart, the check on green compares a wet render with a dry one, so its message shows both.

No new test is needed, because the only thing that changes is text that appears on failure. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds no string except the protected render's left colour, which is made once beforehand because several messages share it. The limits 1, 20, 60 and 130 and the equality checks remain as they are, and the existing tests should therefore pass or fail exactly as before. To look at the wording, it is enough to tighten one limit locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "gpu/SpriteRendererMultiColorDualPassSurfaceNormalBrush.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 /* The form-flow renderer's wet pickup: a dab mixes in the paint under it within the
    photo region of its centre and keeps its own colour across a source edge (unless
@@ -42,6 +44,14 @@
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max (worst, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
         return worst;
+    }
+
+    /** The colour word as the failure texts show it: "argb (255, 200, 40, 200)". */
+    std::string colourText (uint32_t word)
+    {
+        return "argb (" + std::to_string (word >> 24) + ", " + std::to_string ((int) PackedArgb::getRed (word)) + ", "
+               + std::to_string ((int) PackedArgb::getGreen (word)) + ", "
+               + std::to_string ((int) PackedArgb::getBlue (word)) + ")";
     }
 
     /** Records the GL state around each copy into the wet canvas. */
@@ -113,21 +123,28 @@
     const auto right = [] (const SxImageRgbaBytes& im) { return im.getPixel (38, 32); };
 
     auto dry = paint (*makeRenderer (0.0f, 0.85f));
-    EXPECT_LE (channelDistance (left (*dry), fresh), 1);
-    EXPECT_LE (channelDistance (right (*dry), fresh), 1);
+    EXPECT_LE (channelDistance (left (*dry), fresh), 1)
+        << "a dry dab changed colour left of the edge: " << colourText (left (*dry));
+    EXPECT_LE (channelDistance (right (*dry), fresh), 1)
+        << "a dry dab changed colour right of the edge: " << colourText (right (*dry));
 
     auto protectedPaint = paint (*makeRenderer (1.0f, 0.85f));
-    EXPECT_GE (channelDistance (left (*protectedPaint), fresh), 60) << "no wet paint picked up";
-    EXPECT_LE (channelDistance (left (*protectedPaint), fresh), 130) << "more than three quarters picked up";
-    EXPECT_LE (channelDistance (right (*protectedPaint), fresh), 1) << "picked up across the photo's edge";
+    const auto pickedUp = colourText (left (*protectedPaint));
+    EXPECT_GE (channelDistance (left (*protectedPaint), fresh), 60) << "no wet paint picked up: " << pickedUp;
+    EXPECT_LE (channelDistance (left (*protectedPaint), fresh), 130) << "more than three quarters picked up: " << pickedUp;
+    EXPECT_LE (channelDistance (right (*protectedPaint), fresh), 1)
+        << "picked up across the photo's edge: " << colourText (right (*protectedPaint));
 
     auto unprotected = paint (*makeRenderer (1.0f, 0.0f));
-    EXPECT_EQ (left (*unprotected), left (*protectedPaint));
-    EXPECT_EQ (right (*unprotected), left (*protectedPaint)) << "without protection the edge does not hold";
+    EXPECT_EQ (left (*unprotected), left (*protectedPaint))
+        << "protection changed the dab's own side: " << colourText (left (*unprotected)) << " without, " << pickedUp << " with";
+    EXPECT_EQ (right (*unprotected), left (*protectedPaint))
+        << "without protection the edge should not hold: " << colourText (right (*unprotected)) << " right, " << pickedUp << " left";
 
     // Half the wetness picks up less.
     auto damp = paint (*makeRenderer (0.5f, 0.85f));
-    EXPECT_LT (channelDistance (left (*damp), fresh), channelDistance (left (*protectedPaint), fresh));
+    EXPECT_LT (channelDistance (left (*damp), fresh), channelDistance (left (*protectedPaint), fresh))
+        << "half the wetness picked up no less: " << colourText (left (*damp)) << " half, " << pickedUp << " full";
 }
 
 TEST_F (FormFlowPickupTest, AThinDiagonalLineAndDistanceBlockPickup)
@@ -150,8 +167,9 @@
         addDab (list, *atlas, 0, c.x - c.s / 2.0f, c.y - c.s / 2.0f, c.s, fresh);
         auto target = makeImage (c.w, c.h, 0);
         makeRenderer (1.0f, 0.85f)->render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-        EXPECT_GE (channelDistance (target->getPixel (c.nearX, c.nearY), fresh), 60) << "no pickup on the dab's side";
-        EXPECT_LE (channelDistance (target->getPixel (c.farX, c.farY), fresh), 1) << "picked up beyond the barrier";
+        const uint32_t nearColour = target->getPixel (c.nearX, c.nearY), farColour = target->getPixel (c.farX, c.farY);
+        EXPECT_GE (channelDistance (nearColour, fresh), 60) << "no pickup on the dab's side: " << colourText (nearColour);
+        EXPECT_LE (channelDistance (farColour, fresh), 1) << "picked up beyond the barrier: " << colourText (farColour);
     }
 }
 
@@ -223,7 +241,9 @@
     };
     const auto alone = leftPart (*paintList (1.0f, 0));
     const auto dry = leftPart (*paintList (0.0f, 0));
-    EXPECT_GT (channelDistance (alone->getPixel (24, 32), dry->getPixel (24, 32)), 20) << "the disk picked up no green";
+    EXPECT_GT (channelDistance (alone->getPixel (24, 32), dry->getPixel (24, 32)), 20)
+        << "the disk picked up no green: " << colourText (alone->getPixel (24, 32)) << " wet, "
+        << colourText (dry->getPixel (24, 32)) << " dry";
     for (const int between : { 1, 3, 8 })
     {
         const auto farDabs = paintList (1.0f, between);
